The board's readers and the gang compete for one lock for longer than they need to. A status request keeps the lock while its whole JSON answer is built and printed, a request for recent records keeps it while the array text is joined, and each child event line is printed back to text inside it. Children's events therefore wait on page requests, and page requests wait on event printing. These three paths should hold the lock only for reading or updating the board's state. The answers, event texts and their order must stay exactly as they are.

The board has one mutex, and both sides go through it: the gang reports what the children do, and the console table and the status page read from other threads. That design is fine as long as each holder is quick. Three functions are slower than they have to be, because they do text work while they hold lock_: status_json, recent_json and slot_event.

status_json is the clearest case. It takes the lock in its first line and releases it only when it returns. In between it creates a cJSON tree with one object per slot, adds two sets of counters and prints the tree through json_text. Every field is a small allocation, and printing walks the whole tree again. The web server calls this function for its status reply, so each open page adds such a stretch, and a child's event that arrives meanwhile has to wait for it.

recent_json holds the lock while it grows one string. For each entry it first builds a temporary out of the comma and the record, and then appends that temporary to out, which also reallocates as it grows. Each record is therefore copied at least twice with the lock held, although the records are finished JSON texts and nothing about joining them depends on the board.

slot_event already follows the right idea halfway. Its comment says that parsing happens before the lock is taken so that a slow parse does not hold up readers, but the same function then edits the parsed event and prints it again inside the lock. Progress lines are probably the most frequent calls the board gets, so this is the write path where moving the printing out matters most.

For status_json I want a snapshot: copy what the answer shows under the lock, release it, and build the JSON from the copy. The copy needs the three flags, the slots, this session's counters, and the counters to show with their hourly rate. I put these in a small local struct, status_view. Separate locked calls to slots(), counters() and waiting() would avoid the struct, but each would take the lock on its own. The answer could then mix slots from before an event with counters from after it, whereas today it describes a single moment.

Two decisions have to be made inside the locked block. The first is elapsed time: seconds_of reads the clock for a running slot and the stored value otherwise, so I write its result into the seconds field of each copied slot and pass s.seconds on when the JSON is built. The seconds then belong to the same moment as the rest of the snapshot. The second is the choice between stored and session counters, which depends on stored_. I resolve it while copying, so the code that builds the JSON no longer has to know that a stored view exists.

The cycle number needs care, because it is derived rather than stored: while a cycle runs the answer shows cycles + 1, and otherwise cycles. If the session's counters say 4 cycles and running_ is true, the present code gives 5. The new code computes the same expression from now.session.cycles and now.running, which are copied together, so it also gives 5. It has to use the session's count and not the shown one, because the stored view's cycles may differ, and the present line reads counters_ whether or not stored_ is set.

For recent_json I copy the entries under the lock and join them afterwards. The records live in a vector when they come from the stored view and in a deque when they come from the session, so a small template, newest_of, takes the first entries of either container. It reserves the result up front, which means that under the lock each record is copied once and the list does not regrow. Sharing the records through pointers would avoid even that copy, but it would change the types of members declared in the class, which is too much for a bounded list of short texts.

The bound on the number of entries stays a std::min of the limit and the container's size. This matters because the loop casts an int to size_t before it calls recent_json, so a negative value would arrive as a huge limit, and it still has to mean everything that is held. With three records A, B and C, a limit of 2 gives [A,B] under the present lines and under the new ones, and a limit of 0 gives [] in both. I place the comma by index and not by whether the output is still empty, which is how the present loop decides it too.

In slot_event the obstacle is the slot number, which the present code reads from slots_ under the lock before it prints. slot_state documents number as the 1-based position, and the function receives the index, so slot + 1 is the same value and needs no lock. I can therefore replace the child's slot field and print the text first, and then take the lock to call follow_event and publish. Reading the number under a first lock and taking a second one to publish would also work, but it would lock twice for a value that is already known.

Take slot index 2 and the line {"event":"progress","slot":9,"step":"erase","done":512,"total":1024}. Today the board deletes the 9, appends its own number and publishes {"event":"progress","step":"erase","done":512,"total":1024,"slot":3}. The new order of work gives the same text, because the deletion and the append are the same two calls on the same object. follow_event now sees the event after the slot field has been replaced, and that is harmless because it takes only the event kind, text, step, done and total.

The failure cases keep their outcome. A line that is not a JSON object still returns before anything is touched. An index beyond the slots still throws from at(), and that happens before publish, so no event goes out for a slot that does not exist; the only difference is that a text has been made for nothing. The state change and the publication still happen under one hold of the lock, so a reader cannot see the event without the state it describes, and the order of events is still the order in which the callers get the lock.

The price is memory: a status request now briefly owns a copy of every slot, including its strings, and a records request owns a copy of the entries it returns. Copying a handful of strings per slot is much less work than creating and printing a tree from them, so the time under the lock should shrink even though the total work rises slightly. I make no claim about how large the gain is, since that depends on the number of slots and open pages.

Tests should pin the results rather than the timing. One should compare status_json before and after set_stored, checking that counters switches to the stored figures while loop_counters and cycle stay with the session. One should call recent_json in both modes with a limit of 0, a limit below the record count and one far above it. One should send an event with a wrong slot field and expect the board's number in the published text. A reader thread that polls status_json while another sends events, run under a thread sanitizer, would confirm that nothing of the board is read after the lock is released.

@@ -1,5 +1,7 @@
 // The station's board: slot states, counters and the event stream, behind
-// one lock. JSON in and out goes through cJSON.
+// one lock. JSON in and out goes through cJSON. The status and record answers
+// are written from copies, so the lock is held for the copying and not while
+// the text is made.
 #include "gang/board.h"
 
 #include "gang/store/json_text.h"
@@ -99,6 +101,18 @@
     cJSON_AddNumberToObject(k, "first_pass_yield", board_yield_percent(c));
     cJSON_AddNumberToObject(k, "modules_per_hour", per_hour);
 }
+
+// What one status answer shows, copied in one hold of the lock so that all of it belongs to the
+// same moment.
+struct status_view {
+    bool loop = false;
+    bool running = false;
+    bool waiting = false;
+    std::vector<slot_state> slots;  // seconds are live for running slots
+    station_counters session;       // this session's counters
+    station_counters shown;         // the stored view's once there is one, else the session's
+    double shown_per_hour = 0;
+};
 
 // With a null field the event carries only its kind, as in {"event":"waiting"}.
 std::string gang_event(const char* kind, const char* field, double value) {
@@ -130,6 +144,17 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The first `limit` records, or all of them when there are fewer. The session keeps its records in
+// a deque and the stored view in a vector; both are newest first.
+template <typename record_list>
+std::vector<std::string> newest_of(const record_list& records, size_t limit) {
+    const size_t n = std::min(limit, records.size());
+    std::vector<std::string> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) out.push_back(records[i]);
+    return out;
+}
+
 }  // namespace
 
 // Zero modules give 0 rather than a division by zero.
@@ -189,16 +214,19 @@
 }
 
 void station_board::slot_event(size_t slot, const std::string& json_line) {
-    // Parsing happens before the lock is taken, so a slow parse does not hold up readers.
+    // The line is parsed and printed again before the lock is taken, so that neither holds up
+    // readers or the other slots.
     json_ptr event = parse(json_line);
     if (!cJSON_IsObject(event.get())) return;  // a line cut short by a killed child
-    std::lock_guard<std::mutex> hold(lock_);
-    slot_state& s = slots_.at(slot);
-    follow_event(s, event.get());
-    // Any slot field from the child is replaced with the board's own slot number.
+    // Any slot field from the child is replaced with the board's own slot number. Numbers are
+    // 1-based positions, so the index gives it without a look at slots_.
     cJSON_DeleteItemFromObjectCaseSensitive(event.get(), "slot");
-    cJSON_AddNumberToObject(event.get(), "slot", static_cast<double>(s.number));
-    publish(json_text(event.get()));
+    cJSON_AddNumberToObject(event.get(), "slot", static_cast<double>(slot + 1));
+    const std::string text = json_text(event.get());
+    // The state change and its event go out under one hold of the lock.
+    std::lock_guard<std::mutex> hold(lock_);
+    follow_event(slots_.at(slot), event.get());
+    publish(text);
 }
 
 void station_board::slot_record(size_t slot, const std::string& json_line) {
@@ -287,37 +315,52 @@
 }
 
 std::string station_board::status_json() const {
-    std::lock_guard<std::mutex> hold(lock_);
+    status_view now;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        now.loop = loop_;
+        now.running = running_;
+        now.waiting = waiting_;
+        now.slots = slots_;
+        for (slot_state& s : now.slots) s.seconds = seconds_of(s);
+        now.session = counters_;
+        // After set_stored, counters come from the stored view, while loop_counters always show
+        // this session.
+        now.shown = stored_ ? stored_view_.counters : counters_;
+        now.shown_per_hour = stored_ ? stored_view_.per_hour : board_modules_per_hour(counters_);
+    }
+    // From here on only the copy is read.
     json_ptr out = object();
-    cJSON_AddBoolToObject(out.get(), "loop", loop_);
-    cJSON_AddBoolToObject(out.get(), "running", running_);
-    cJSON_AddBoolToObject(out.get(), "waiting", waiting_);
+    cJSON_AddBoolToObject(out.get(), "loop", now.loop);
+    cJSON_AddBoolToObject(out.get(), "running", now.running);
+    cJSON_AddBoolToObject(out.get(), "waiting", now.waiting);
     // While a cycle runs, the shown number is the running cycle, cycles + 1.
-    cJSON_AddNumberToObject(out.get(), "cycle", static_cast<double>(counters_.cycles + (running_ ? 1 : 0)));
+    cJSON_AddNumberToObject(out.get(), "cycle", static_cast<double>(now.session.cycles + (now.running ? 1 : 0)));
     cJSON* slots = cJSON_AddArrayToObject(out.get(), "slots");
-    for (const slot_state& s : slots_) {
+    for (const slot_state& s : now.slots) {
         cJSON* item = cJSON_CreateObject();
-        add_slot_fields(item, s, seconds_of(s));
+        add_slot_fields(item, s, s.seconds);
         add_failure(item, s);
         cJSON_AddItemToArray(slots, item);
     }
-    // After set_stored, counters come from the stored view, while loop_counters always show this
-    // session.
-    if (stored_)
-        add_counters(out.get(), "counters", stored_view_.counters, stored_view_.per_hour);
-    else
-        add_counters(out.get(), "counters", counters_, board_modules_per_hour(counters_));
-    add_counters(out.get(), "loop_counters", counters_, board_modules_per_hour(counters_));
+    add_counters(out.get(), "counters", now.shown, now.shown_per_hour);
+    add_counters(out.get(), "loop_counters", now.session, board_modules_per_hour(now.session));
     return json_text(out.get());
 }
 
 std::string station_board::recent_json(size_t limit) const {
-    std::lock_guard<std::mutex> hold(lock_);
-    const size_t n = std::min(limit, stored_ ? stored_view_.records.size() : records_.size());
+    std::vector<std::string> entries;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        entries = stored_ ? newest_of(stored_view_.records, limit) : newest_of(records_, limit);
+    }
     std::string out = "[";
     // The entries are JSON texts already, so joining them with commas inside brackets makes an
     // array.
-    for (size_t i = 0; i < n; ++i) out += (i > 0 ? "," : "") + (stored_ ? stored_view_.records[i] : records_[i]);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) out += ",";
+        out += entries[i];
+    }
     return out + "]";
 }
 
